When the first connect fails partway through `l2vpn_ac_lib_init`, the IPC client it made and the event attachment both stay, yet the next connect makes a second IPC client and attaches the timer event again. The platform cannot take an IPC client back, so a process that keeps retrying gathers unused ones for the rest of its life. A connect that follows a failed initialisation with the same event manager should carry on with the IPC client and the attachment that are already there. A different event manager should still get its own. Statuses and debug texts stay as they are.

`l2vpn_ac_lib_init` runs on a connect as long as the library is not initialised, so after a failure it runs again on the next connect. Its comment says that a failure undoes neither the IPC client nor the event attachment, and that the next connect begins anew. Together, these two facts are the problem: things that were deliberately left in place are then ignored and made a second time.

The IPC client is the costly part. The present code calls `l2vpn_ipc_client_init` with `&global.ipc_client` on every try, so a new handle overwrites the old one. The platform's interface says that a handle lives as long as the process and that a second call makes a second handle. It offers no function to release one. Each failure after that call therefore leaves behind a client that nothing in the library can reach once the next try has run.

The attachment is the second part. A successful attach tells the event manager to keep the address of the static `event` record. The next try sets that same record to `{}` and attaches again. The platform allows a second attach, which replaces the first, so this works. Still, for a moment it empties a record that the event manager holds. Connects belong on the event manager's thread, which probably hides the effect, but there is no reason to do it when the attachment is already good.

Take three connects with one event manager, where making the timers fails with `ENOMEM` on the first two and succeeds on the third. Under the present lines `l2vpn_ipc_client_init` runs three times and two of the three handles are lost. The attach also runs three times. Under the new lines both calls are made once, during the first connect, and the second and third connects go straight to the timers. The callers receive 12, 12 and then success, as they do today.

Cleaning up on failure would be the obvious alternative, but the platform gives me nothing to clean up with. There is no counterpart to `l2vpn_ipc_client_init`, and the event manager's interface has an attach but no detach. What cannot be undone has to be kept and used again, so a retry has to know what an earlier try achieved.

For the IPC client no new record is needed. `global.evm` and `global.ipc_client` both start out null and already hold the values of the last try. A non-null client that belongs to the current event manager is exactly the one to reuse. For the attachment I need one more piece of state, a flag beside the event record. I could look at the members of `event_context_t` instead, but its header says that they belong to the platform, so my own flag is cleaner.

The event record therefore moves from a function-local static to file scope, as `s_timer_event`, holding the context and a `done` flag. Its address stays fixed for the life of the process, as the attach demands. The header requires `api_lock` to be held during the initialisation, so neither the flag nor the reuse of the client needs any locking of its own.

The event manager needs care. An IPC client runs its callbacks on the manager it was made with, and an attachment belongs to one manager, so neither may be carried over to another. `set_event_mgr` compares the given manager with the one in the global record. When they differ, it stores the new one, sets `ipc_client` to null and clears `done`. Suppose a first connect with manager A fails in the timers and a second comes with manager B: B gets its own client and its own attachment, which is what happens today.

Clearing has to happen at that point and not later, because `global.evm` is assigned before the node id is asked for. If `platform_get_my_nodeid` failed for B while A's client was still in the record, a third connect with B would find a matching manager and take A's client. Clearing both in the same step as the assignment rules that out.

For the same reason `init_ipc_client` writes to a local handle first and stores it in the global record only after success. The platform promises a written handle for `EOK` and says nothing about the other statuses. Since a non-null `ipc_client` now means that there is a client to reuse, a failed call must not be able to put anything there. After a failure the field stays null, and the next connect calls the platform again.

The attach has an odd case that must survive. When it returns a negative value with `errno` at 0, the present code returns 0, which is `EOK`, without making timers, and the comment explains that the connect then ends at the client's timer. If I checked only the status of the new helper, that 0 would look like success and the timers would be built on an event that was never attached. So the caller tests `s_timer_event.done` and returns whatever status it has when the flag is not set.

An attach that fails with a reason shows the two parts working separately. Suppose the first connect gets `ENOMEM` from the attach. Today it returns 12, and the next connect makes a second IPC client before it attaches again. With the new lines the first connect also returns 12 but leaves `done` false, so the next one keeps the client and repeats only the attach, on a freshly zeroed context that no event manager was told to keep.

The remaining steps still run on each try. The node id may be given by the caller, so a retry has to honour the new value. Timers are made again by `init_timers`, which only receives the context from a different place. The debug messages keep their texts, and because the helpers have names of their own, they pass "l2vpn_ac_lib_init" as a literal so that a reader of the debug output sees the same function name as before. The comment above `l2vpn_ac_lib_init` has to change, since the next connect no longer begins anew.

Tests should make the timer step fail once and connect again with the same manager, expecting one call of `l2vpn_ipc_client_init`, one attach, and a client that works. A second case should fail the attach with a reason and expect one IPC client and two attaches. A third should switch managers between the tries and expect two of each. A last one should cover the attach that fails with `errno` at 0, because that is the path a later simplification would most easily break. I still have to check whether an existing test counts platform calls across a failed connect.

@@ -15,12 +15,69 @@
 
 static constexpr int timer_event_code = 128;
 
+/*
+ * The attachment of the timers' event to the event manager in the global record. Static: the event manager
+ * keeps the address of the context. Used by the initialisation only, and so under `api_lock`.
+ */
+static struct {
+    event_context_t context;
+    bool done; /* the context is attached, and not to be touched any more */
+} s_timer_event;
+
 bool l2vpn_ac_initialised()
 {
     return s_l2vpn_ac_global.nodeid.load(std::memory_order_acquire) != NODEID_INVALID;
 }
 
 /* --- initialisation ---------------------------------------------------------------------------------- */
+
+/* What an earlier try made belongs to its event manager: it stays for the same one, and is forgotten for
+ * another. */
+static void set_event_mgr(event_mgr_p evm)
+{
+    l2vpn_ac_global &global = s_l2vpn_ac_global;
+
+    if (global.evm == evm)
+        return;
+    global.evm = evm;
+    global.ipc_client = nullptr;
+    s_timer_event.done = false;
+}
+
+/* The platform takes no IPC client back, so the one of an earlier try is used again. */
+static qerrno init_ipc_client(event_mgr_p evm)
+{
+    l2vpn_ac_global &global = s_l2vpn_ac_global;
+
+    if (global.ipc_client != nullptr)
+        return EOK;
+
+    l2vpn_ipc_client_t client = nullptr;
+    const qerrno rc = l2vpn_ipc_client_init(evm, "L2VPN", &client);
+    if (rc != EOK) {
+        L2VPN_AC_DEBUG("l2vpn_ac_lib_init", "Failed to init IPC DLL:%s", qerr_strerror(rc));
+        return rc;
+    }
+    global.ipc_client = client;
+    return EOK;
+}
+
+/* Whether the event is attached afterwards is told by `done`: a failure may give no reason, and is EOK then. */
+static qerrno attach_timer_event(event_mgr_p evm)
+{
+    if (s_timer_event.done)
+        return EOK;
+
+    s_timer_event.context = {};
+    if (event_async_attach_event(evm, timer_event_code, l2vpn_ac_tmr_expiry_handler, nullptr,
+                                 &s_timer_event.context) < 0) {
+        const qerrno rc = static_cast<qerrno>(errno);
+        L2VPN_AC_DEBUG("l2vpn_ac_lib_init", "event_async_attach %s", qerr_strerror(rc));
+        return rc;
+    }
+    s_timer_event.done = true;
+    return EOK;
+}
 
 static qerrno init_timers(const event_context_t *event)
 {
@@ -42,7 +99,8 @@
 }
 
 /*
- * A failure undoes neither the IPC client nor the event attachment; the next connect begins anew. A failed
+ * A failure undoes neither the IPC client nor the event attachment. The next connect goes on with them when
+ * it comes with the same event manager, and makes its own for another; the other steps it begins anew. A failed
  * attach that gives no reason is no failure: the connect goes on without timers and without initialisation,
  * and ends where the platform refuses the client its timer.
  */
@@ -54,7 +112,7 @@
     if (rc != EOK)
         return rc;
 
-    global.evm = evm;
+    set_event_mgr(evm);
 
     if (nodeid == NODEID_INVALID) {
         rc = platform_get_my_nodeid(&nodeid);
@@ -65,22 +123,15 @@
         L2VPN_AC_ASSERT(nodeid != NODEID_INVALID);
     }
 
-    rc = l2vpn_ipc_client_init(evm, "L2VPN", &global.ipc_client);
-    if (rc != EOK) {
-        L2VPN_AC_DEBUG(__func__, "Failed to init IPC DLL:%s", qerr_strerror(rc));
-        return rc;
-    }
-
-    /* Static: the event manager may keep its address. */
-    static event_context_t event;
-    event = {};
-    if (event_async_attach_event(evm, timer_event_code, l2vpn_ac_tmr_expiry_handler, nullptr, &event) < 0) {
-        rc = static_cast<qerrno>(errno);
-        L2VPN_AC_DEBUG(__func__, "event_async_attach %s", qerr_strerror(rc));
-        return rc;
-    }
-
-    rc = init_timers(&event);
+    rc = init_ipc_client(evm);
+    if (rc != EOK)
+        return rc;
+
+    rc = attach_timer_event(evm);
+    if (!s_timer_event.done)
+        return rc;
+
+    rc = init_timers(&s_timer_event.context);
     if (rc != EOK)
         return rc;
 
